The DictionaryFiles tests mostly feed well-formed input. No check covers a custom dictionary name as a user types it, a search without usable folders, a word-processor list that exists only machine-wide or has the wrong registry type, or a word-processor file that is empty or oversized. Text with no words in it, a word beyond the Basic Multilingual Plane and a word too long for an entry are missing as well. These inputs come from users and other programs, so please pin down the documented behaviour for them. The program itself must not change.

The functions declared in spelling/DictionaryFiles.h take names that a user types, folders from the configuration, and registry values and files that another program writes. None of that input can be trusted to be well formed. The header comments say what happens when it is not, but the tests around these functions pin down only part of it. The gap is in the tests, so I treat the header comments as the specification and leave the program alone.

The clearest hole is CustomDictionaryFileName, which has no check in the DictionaryFiles tests. It should reduce a typed name to its file-name part, replace the extension with ".qxu", and answer an empty string when nothing usable is left. For example, `C:\Dicts\mine.dic` should give `mine.qxu`, while `CON` and `a*b` should both give an empty string. Today a regression in either direction passes unnoticed; with the new checks it fails and prints the offending name.

I put those names in two loops, one for names that must all become `mine.qxu` and one for names that must all be refused. The first loop includes `Dicts.old\mine`, because code that looks for the extension before it drops the folder would cut the name at the wrong period. The second includes `C:\Dicts\`, where nothing remains after the last separator. HasFolder belongs in the same test, since it decides whether a name is searched for or used as it is. The slash case relies on the native rule in the header, and that is safe because the test support header already includes unistd.h.

Next are searches without usable folders. The nearby OpenMainDictionary checks use a name that is absent from folders that mostly exist, or an explicit path with an empty folder list. A bare name with no folders, or with only a missing folder, is a different case. `only.QXM` exists in folder `b`, so asking for it with an empty list must give null, and a result would mean that the function looked somewhere it was not told to look.

CustomDictionaryPath is documented to return an empty path without folders, so `new.qxu` with an empty list must give an empty string where the neighbouring check with real folders gives a path in `a`. CustomDictionaryFiles should still put the active name first, so with no folders it lists just `mine.qxu`. I deliberately do not call OpenCustomDictionary with an empty list. An empty path also means a file-less dictionary to TCustomDictionary::Open, and the header does not say which reading wins there.

The word-processor list has a third parameter for the machine-wide registry, and the existing check calls the function without it. I use a second MemoryRegistry that lists only the absolute path. With the user's registry the answer must stay equal to `files`, which holds two paths, and with an empty user registry it must be the machine's single path. Without a machine registry the result must be empty. A DWORD stored under "1" must also yield an empty list, because GetString fails on a value of another type.

OpenWordCustomDictionary is documented to refuse a file that is missing or larger than kMaxWordCustomDictionaryBytes, but only the missing file is checked here. I write a real word and then grow the file with std::filesystem::resize_file to one byte over the limit, which is 33554433 bytes. A reader that ignored the limit would find content and return a dictionary, so the check can tell the two apart. Growing the file avoids building a 32 MB string in memory. An empty file is neither missing nor too large, so it must open and hold zero added words.

For ReadWordCustomDictionary I add input that holds no words: no bytes at all, a byte-order mark alone in each of the three encodings, and bare line ends. Every call must answer 0, and the shared dictionary must stay empty. A lone mark is worth its own check because the two bytes FF FE, if taken as ANSI text, would become a two-character word.

The existing text tests a character outside the code page with Chinese letters, each of which is one UTF-16 unit. An emoji takes a surrogate pair, so I add `ok` followed by U+1F600, with `fine` on the next line, in both byte orders. Exactly one word must be added, and `ok` alone must not appear, because a word is skipped rather than shortened. The length limit follows the same idea: a word of kMaxEntryText bytes is already too long, since the text must stay below that number, and the `ok` after it must still arrive.

For the overlong word I check AddedCount and IsAdded and leave the return value alone, because the contents are what matter there. All of these expectations follow from the header comments, and the suite still has to be run to confirm that the implementation agrees. If one fails, I would look at the program before weakening the check. I leave invalid UTF-8 sequences out, because the header does not define a result for them.

@@ -195,6 +195,23 @@
   return image;
 }
 
+TEST(DictionaryFiles, TypedNames) {
+  EXPECT_TRUE(HasFolder("sub\\mine.qxu"));
+  EXPECT_TRUE(HasFolder("sub/mine.qxu"));
+  EXPECT_FALSE(HasFolder("mine.qxu"));
+  EXPECT_FALSE(HasFolder(""));
+
+  // The folder or drive is dropped and the extension replaced.
+  for (const char* typed : {"mine", "mine.qxu", "mine.dic", "C:mine.dic", "C:\\Dicts\\mine.dic", "Dicts.old\\mine"}) {
+    EXPECT_EQ(CustomDictionaryFileName(typed), "mine.qxu") << typed;
+  }
+  // Nothing usable is left: blank, dots, device names, forbidden characters.
+  for (const char* typed : {"", "   ", "...", ". .", "C:\\Dicts\\", "CON", "NUL", "COM1", "a*b", "what?", "<mine>",
+                            "a|b"}) {
+    EXPECT_EQ(CustomDictionaryFileName(typed), "") << '"' << typed << '"';
+  }
+}
+
 TEST(DictionaryFiles, SearchFoldersInOrder) {
   ScratchDir dir("dictfiles");
   std::string a = (dir.path() / "a").string(), b = (dir.path() / "b").string();
@@ -220,6 +237,10 @@
   EXPECT_TRUE(OpenMainDictionary(JoinPath(b, "only.QXM"), {}));
   EXPECT_FALSE(OpenMainDictionary(JoinPath(a, "broken.qxm"), folders));
   EXPECT_FALSE(OpenMainDictionary("absent.qxm", folders));
+  // A bare name without a usable folder is found nowhere.
+  EXPECT_FALSE(OpenMainDictionary("only.QXM", {}));
+  EXPECT_FALSE(OpenMainDictionary("only.QXM", {folders.back()}));
+  EXPECT_TRUE(FindDictionaryFiles({}, "qxm").empty());
 
   // Custom dictionaries: where the file is, else in the first folder.
   test::WriteBytes(JoinPath(b, "team.qxu"), "");
@@ -231,6 +252,8 @@
   }
   EXPECT_EQ(CustomDictionaryPath("team.qxu", folders), JoinPath(b, "team.qxu"));
   EXPECT_EQ(CustomDictionaryPath("new.qxu", folders), JoinPath(a, "new.qxu"));
+  EXPECT_EQ(CustomDictionaryPath("new.qxu", {}), "");  // no folder to put it in
+  EXPECT_EQ(CustomDictionaryFiles({}, "mine.qxu"), std::vector<std::string>{"mine.qxu"});
   std::string nested = (dir.path() / "x" / "y" / "z.qxu").string();
   EXPECT_EQ(CustomDictionaryPath(nested, folders), nested);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "x" / "y"));
@@ -258,6 +281,15 @@
   std::vector<std::string> files = WordCustomDictionaryFiles(reg, appData);
   EXPECT_EQ(files, (std::vector<std::string>{listed, absolute}));
 
+  // The machine's list counts only when the user has none.
+  MemoryRegistry machine, fresh;
+  machine.SetString(key, "1", absolute);
+  EXPECT_EQ(WordCustomDictionaryFiles(reg, appData, &machine), files);
+  EXPECT_EQ(WordCustomDictionaryFiles(fresh, appData, &machine), std::vector<std::string>{absolute});
+  EXPECT_TRUE(WordCustomDictionaryFiles(fresh, appData).empty());
+  fresh.SetDword(key, "1", 1);  // wrong registry type
+  EXPECT_TRUE(WordCustomDictionaryFiles(fresh, appData).empty());
+
   auto d = OpenWordCustomDictionary(listed);
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->IsAdded("Wendrix"));
@@ -265,6 +297,14 @@
   EXPECT_EQ(d->AddedCount(), 3);
   EXPECT_TRUE(d->FileName().empty());  // never saved
   EXPECT_FALSE(OpenWordCustomDictionary(dir.File("gone.dic")));
+
+  test::WriteBytes(dir.File("empty.dic"), "");
+  auto empty = OpenWordCustomDictionary(dir.File("empty.dic"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->AddedCount(), 0);
+  test::WriteBytes(dir.File("huge.dic"), "word\n");
+  std::filesystem::resize_file(dir.File("huge.dic"), kMaxWordCustomDictionaryBytes + 1);
+  EXPECT_FALSE(OpenWordCustomDictionary(dir.File("huge.dic")));
 }
 
 // Word-processor dictionaries saved as Unicode text: UTF-16 (either byte
@@ -297,6 +337,26 @@
   EXPECT_EQ(ReadWordCustomDictionary("na\xEFve\n", ansi), 1u);
   EXPECT_TRUE(ansi.IsAdded("na\xEFve"));
 
+  TCustomDictionary none;  // no words: no bytes, a mark alone, empty lines
+  EXPECT_EQ(ReadWordCustomDictionary("", none), 0u);
+  EXPECT_EQ(ReadWordCustomDictionary(utf16(u"", true), none), 0u);
+  EXPECT_EQ(ReadWordCustomDictionary(utf16(u"", false), none), 0u);
+  EXPECT_EQ(ReadWordCustomDictionary("\xEF\xBB\xBF", none), 0u);
+  EXPECT_EQ(ReadWordCustomDictionary("\r\n\r\n\n", none), 0u);
+  EXPECT_EQ(none.AddedCount(), 0);
+  for (bool le : {true, false}) {  // a surrogate pair: the whole word is skipped
+    TCustomDictionary pair;
+    EXPECT_EQ(ReadWordCustomDictionary(utf16(u"ok\U0001F600\r\nfine", le), pair), 1u) << le;
+    EXPECT_FALSE(pair.IsAdded("ok"));
+    EXPECT_TRUE(pair.IsAdded("fine"));
+  }
+  TCustomDictionary limited;  // a word too long for an entry is left out
+  const std::string tooLong(TCustomDictionary::kMaxEntryText, 'x');
+  ReadWordCustomDictionary(tooLong + "\nok\n", limited);
+  EXPECT_FALSE(limited.IsAdded(tooLong));
+  EXPECT_TRUE(limited.IsAdded("ok"));
+  EXPECT_EQ(limited.AddedCount(), 1);
+
   ScratchDir dir("dictfiles-unicode");
   test::WriteBytes(dir.File("CUSTOM.DIC"), utf16(text, true));
   auto d = OpenWordCustomDictionary(dir.File("CUSTOM.DIC"));
